The import fuzz target takes the register, the name table and the two seasons from data/Daten, relative to the working directory. Started from anywhere else, for instance a build folder, it gets none of them and says nothing, so a long run may look healthy while the planning checks test very little. Let the environment variable TORVIO_FUZZ_DATA name the folder to take these files from. If a folder named this way lacks any of them, the run should stop at startup with a message. Without the variable, missing files should only give a warning, and fuzzing should go on.

The source folder in shippedCopy() is the literal "data/Daten/", so it resolves against whatever directory the fuzzer is started in. QFile::copy returns false when the source is missing, and the loop ignores that value. The function then returns a DataFolder that exists but holds none of the four files, and nothing in the output tells the user.

The silence matters because of what planImport needs. It fills in an existing season file or creates a missing one from the previous season, so with an empty folder it has neither to work with and probably returns errors for every input. Errors are a legitimate outcome for fuzzed data, so checkPlan() most likely treats them as nothing to check. The round trip through the reader and writer still runs, but the part that examines planned seasons probably does not. I want the folder to be selectable, and I want a failed copy to be reported.

I choose an environment variable over a command-line flag. The fuzzing engine owns the command line and has its own rules for flags it does not know, whereas a variable reaches the target under any driver and is inherited by worker processes. An empty TORVIO_FUZZ_DATA counts as unset, both where the path is chosen and where the severity is decided, so those two places cannot disagree. The existing default remains data/Daten, which means a run from the source tree without the variable copies the same files as it does now.

The severity depends on who chose the folder. If someone sets the variable, they want the import planned against that data, so a missing file is a mistake and the process ends with EXIT_FAILURE. If the variable is unset, a run outside the source tree still fuzzes the reader today, and somebody may rely on that. I therefore print one line to stderr there and carry on. Exiting in both cases would be simpler, but it would break such runs.

Timing is the other point. shippedCopy() fills its statics on first use, and checkPlan() only calls it once an input reads without error, which may take a while with an empty corpus. An exit at that moment could also be taken by the engine for a fault of the input. I add LLVMFuzzerInitialize, which libFuzzer calls before the first input, and let it call shippedCopy(). The check itself stays inside shippedCopy(), so a driver that does not call the initializer still gets it, only later. Calling std::exit from within the initialization of folder is safe, because dir is already constructed and its destructor removes the temporary folder.

Take a start in an empty build folder with the variable unset. At present all four QFile::copy calls return false and there is no output. Afterwards stderr says that alleteams.dat, vereinsnamen.dat, Liga2017.18 and Liga2018.19 cannot be copied from data/Daten and mentions TORVIO_FUZZ_DATA, and fuzzing continues. Now take the same start with the variable set to a folder that holds everything except Liga2018.19. Today the variable has no effect. Afterwards three files are copied, the message names Liga2018.19 and that folder, and the process exits before any input is tried.

Some edges are worth knowing. File names are matched exactly as the loop spells them, so on a case-sensitive file system a folder holding liga2018.19 is reported as lacking Liga2018.19. That is stricter than DataFolder, which ignores letter case, but the result is a clear message and not a silent gap. A failure to create the temporary folder also makes the copies fail, which is why the text says "cannot copy" instead of claiming that the files do not exist. The check covers copying only; it does not judge whether the contents are readable.

None of the consistency checks on games or plans changes, so existing corpus inputs should give the same verdict when the data is the same. A test of this should start the target three ways: from the source tree, expecting no message; from an empty directory, expecting the warning and a normal run; and with TORVIO_FUZZ_DATA naming an incomplete folder, expecting a failing exit status.

@@ -2,8 +2,9 @@
 // without error writes back and reads again to the same games; every game
 // read is consistent (a real date in its season, a matchday, two different
 // clubs). The games are then matched against the shipped seasons 2017/18
-// and 2018/19 (from data/Daten when run from the source tree): a plan that
-// succeeds holds a well-formed season.
+// and 2018/19: a plan that succeeds holds a well-formed season. They are
+// taken from the folder that the environment variable TORVIO_FUZZ_DATA
+// names, else from data/Daten, which is there when run from the source tree.
 #include "import/ClubNames.h"
 #include "import/FootballTxt.h"
 #include "import/SeasonImport.h"
@@ -11,24 +12,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace torvio;
 
 namespace {
 
+constexpr const char* kDataVariable = "TORVIO_FUZZ_DATA";
+
+// The folder the shipped files are copied from.
+QString shippedSource()
+{
+    const QString named = qEnvironmentVariable(kDataVariable);
+    return named.isEmpty() ? QStringLiteral("data/Daten") : named;
+}
+
+// Names the files that could not be copied. A folder named by the variable
+// must hold them all, so the run ends; without the variable it goes on, as
+// the reader can be fuzzed without them.
+void reportMissing(const QString& source, const QStringList& missing)
+{
+    const bool named = !qEnvironmentVariableIsEmpty(kDataVariable);
+    std::fprintf(stderr, "fuzz_import: cannot copy %s from %s%s\n",
+                 qPrintable(missing.join(QStringLiteral(", "))), qPrintable(source),
+                 named ? "" : "; plans are hardly checked (set TORVIO_FUZZ_DATA to the data folder)");
+    if (named)
+        std::exit(EXIT_FAILURE);
+}
+
 const DataFolder& shippedCopy()
 {
     static QTemporaryDir dir;
     static const DataFolder folder = [] {
+        const QString source = shippedSource();
         const DataFolder data(dir.filePath(QStringLiteral("Daten")));
         QDir().mkpath(data.path());
-        for (const char* name : {"alleteams.dat", "vereinsnamen.dat", "Liga2017.18", "Liga2018.19"})
-            QFile::copy(QStringLiteral("data/Daten/") + QLatin1String(name),
-                        data.path() + QLatin1Char('/') + QLatin1String(name));
+        QStringList missing;
+        for (const char* name : {"alleteams.dat", "vereinsnamen.dat", "Liga2017.18", "Liga2018.19"}) {
+            const QString file = QLatin1String(name);
+            if (!QFile::copy(source + QLatin1Char('/') + file, data.path() + QLatin1Char('/') + file))
+                missing.append(file);
+        }
+        if (!missing.isEmpty())
+            reportMissing(source, missing);
         return data;
     }();
     return folder;
@@ -64,6 +95,14 @@
 
 } // namespace
 
+// Copies the shipped files before the first input, so that missing ones are
+// reported at the start of the run.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    shippedCopy();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
